The tests for the end-of-level portal and the quest object stop after the first round of use. They do not show that a yes completes the level after an earlier no, that a yes is used up once taken, that an answer posted for another asker leaves the portal waiting, or that locking again after use silences the portal until it is unlocked. The quest object is not checked after a second unlock and lock either. Please cover these cases, and hold the portal's repeated question to the same checks as its first, so regressions in leftover state are caught.

The portal and the quest object both keep state between uses. The portal has a lock and a flag for an outstanding question, and the quest object has its lock. The present checks mostly look at one pass through that state. The mistakes that are easy to make in such code appear on the second pass, when something from the first pass was not cleared or not restored.

The first portal test is the clearest example. It posts a yes, runs one Frame, and compares `ui.order` with "save completed=0" and "level completed=1". It then checks that the portal no longer awaits an answer, and it ends. If the response stayed in the queue and were taken up again by a later Frame, the list would grow to four entries, but this test would already be over.

The no test goes further, because it uses the portal again and finds a second question. For that question it checks the dialog count and the text, but not that the type is still `DialogYesNo` or that the party is still `PartyEndGamePortal`. A second question posted under the wrong party would pass here, although its answer would never reach the portal. The test also stops before answering, so it does not show that a yes following a no has its full effect.

The response queue is shared. `DialogManager` documents that each asker polls under its own number, and `Answer` always posts under `PartyEndGamePortal`. As a result, a response meant for somebody else never occurs in these tests. I want `Answer` to take the party as an optional second argument that defaults to the portal's. The existing calls `Answer(true)` and `Answer(false)` then keep their meaning, and the one test that needs a foreign response can ask for it.

For the foreign asker I choose `PartyConfirmTeleport`. It belongs to the teleport-confirmation activity, and none is started in the new test, so the response should remain in the queue. It is also a sharp choice because `GetResponseFor` returns a default record with party 0 when nothing matches, and `PartyConfirmTeleport` is 0. A portal that confused the default record with a real response would probably be exposed by this party sooner than by another.

With that input the values are simple. After the question is asked, a response of `PartyConfirmTeleport` with answer 1 is posted and one Frame runs. I expect `ui.order` to be empty, `IsAwaitingAnswer` to be true, and one response still queued for `PartyConfirmTeleport`. Then the portal's own yes is posted and another Frame runs. The two completion entries appear, and the foreign response is still there, with a count of 1.

Several tests now need the same two groups of checks, so I put each group into a fixture function. One says that exactly one dialog is up and that it is the portal's yes/no question with a given text. The other describes the result of a yes: the two entries in order, the completed flag set, no outstanding question, and no response left for `PartyEndGamePortal`. Copying four lines into each test would also work, but the no test shows how a copy ends up checking less than the first one did.

Moving the count check into a function changes one detail. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test continues after a failure. That is acceptable, because the failure is still recorded and the test still fails. The checks on the dialog's fields are skipped when the count is wrong, just as they are today. No check becomes weaker, and the second question gains the type and party checks.

In the first test I then run one more Frame after the yes and repeat the completion checks. Today the sequence ends with two entries and nothing follows it. With the extra Frame, the list must still hold exactly "save completed=0" and "level completed=1". A second save would add "save completed=1", since the flag is set by then, and the comparison would fail with a readable difference.

The test for a yes after a no leaves the level not unlocked, so both questions carry the `tagTyphonUGPortalToOlympus` text and the conditions match the first test apart from the earlier no. I do not combine it with the unlocked level, because I would then be relying on how that flag affects saving, which is a separate matter. The answered dialog is removed by the test between the two uses, in the same way as the no test does it, so that the count of 1 refers to the second question.

The lock test starts from a record with `locked = 1` and, after unlocking, only tries an id from another machine. The absence of a question there is meaningful only if the player's own id does get one on the same portal. I therefore want the player's use at the end, followed by the question checks. I also want a check that the locked portal is not of interest, because at present only the unlocked side, where `IsOfInterest` is true, is pinned.

The opposite direction, locking a portal that has already been used, needs its own test. The portal asks, gets a no, and is then locked. A use in that state should play the locked sound once, leave the number of dialogs at 0 and not wait for an answer. After unlocking, a use should ask again, a yes should complete the level, and the locked sound should still have been played only once. This test uses only the player's own id, so the sound count has a single possible cause.

For the quest object the existing test goes from unlocked to locked and ends with one announced use. I continue it in place, because the event log is already listening. After `SetLock(false)` the object is not of interest and a use leaves the log at 1 event. After `SetLock(true)` it is of interest again and a use brings the log to 2 events. The second event must equal the first, since it has the same record, user and object. This follows the class's description, which says that it announces a use while locked and does nothing while unlocked.

I deliberately do not pin every repeated action. What a second use does while a question is still open, and how many effects remain after a quest object is unlocked, is not settled by the interfaces or by the existing checks, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the portal, the quest object and the dialog queue, so only the tests need to change.

@@ -49,8 +49,27 @@
         "openSound = Records/Sounds/Open.dbr\nclosedSound = Records/Sounds/Closed.dbr\n"
         "closedFxPakName = Records/Fx/Sparks.dbr\nlockedSound = Records/Sounds/Locked.dbr\n";
     static DialogManager& Dialogs() { return gGameEngine->GetDialogManager(); }
-    // Adds the answer without touching the dialog; the portal takes it up in the next Frame.
-    static void Answer(bool yes) { Dialogs().AddResponse({DialogManager::PartyEndGamePortal, yes ? 1 : 0}); }
+    // What the portal asks while the level was not unlocked.
+    static constexpr const char16_t* kNotUnlockedQuestion = u"SimpleStringFormat(tagTyphonUGPortalToOlympus)";
+    // Adds the answer without touching the dialog; the portal takes up its own in the next Frame.
+    static void Answer(bool yes, DialogManager::InterestedParty party = DialogManager::PartyEndGamePortal) {
+        Dialogs().AddResponse({party, yes ? 1 : 0});
+    }
+    // Exactly one dialog is up, and it is the portal's yes/no question with this text.
+    static void ExpectQuestion(const std::u16string& text) {
+        ASSERT_EQ(Dialogs().GetNumDialog(), 1);
+        EXPECT_EQ(Dialogs().PeekTopDialog().type, DialogManager::DialogYesNo);
+        EXPECT_EQ(Dialogs().PeekTopDialog().party, DialogManager::PartyEndGamePortal);
+        EXPECT_EQ(Dialogs().PeekTopDialog().text, text);
+    }
+    // What a yes leaves behind: one save before the flag, one call to the interface after it, and
+    // neither a question nor an answer outstanding.
+    void ExpectCompletedOnce(const FixedItemTyphonPortal* portal) const {
+        EXPECT_EQ(ui.order, (std::vector<std::string>{"save completed=0", "level completed=1"}));
+        EXPECT_TRUE(gGameEngine->GetPlayerCompletedLevel());
+        EXPECT_FALSE(portal->IsAwaitingAnswer());
+        EXPECT_EQ(Dialogs().GetNumResponsesFor(DialogManager::PartyEndGamePortal), 0);
+    }
     size_t Effects() const {
         size_t n = 0;
         for (Entity* entity : gEngine->GetWorld()->GetAllEntities())
@@ -67,18 +86,17 @@
     auto* portal = MakeItem<FixedItemTyphonPortal>(std::string("Class = FixedItemTyphonPortal\n") + kLooks);
     Frame();
     portal->RequestToUse(player->GetObjectId());
-    ASSERT_EQ(Dialogs().GetNumDialog(), 1);
-    EXPECT_EQ(Dialogs().PeekTopDialog().type, DialogManager::DialogYesNo);
-    EXPECT_EQ(Dialogs().PeekTopDialog().party, DialogManager::PartyEndGamePortal);
     // The question's tag depends on whether the level was unlocked: the next test unlocks it first
     // and gets TagPortalEndGame.
-    EXPECT_EQ(Dialogs().PeekTopDialog().text, u"SimpleStringFormat(tagTyphonUGPortalToOlympus)");
+    ExpectQuestion(kNotUnlockedQuestion);
     Frame();
     EXPECT_TRUE(ui.order.empty());  // no answer yet
     Answer(true);
     Frame();
-    EXPECT_EQ(ui.order, (std::vector<std::string>{"save completed=0", "level completed=1"}));
-    EXPECT_FALSE(portal->IsAwaitingAnswer());
+    ExpectCompletedOnce(portal);
+    // The answer is used up, so a later Frame neither saves nor completes a second time.
+    Frame();
+    ExpectCompletedOnce(portal);
 }
 
 TEST_F(FixedItemKindsTest, APortalsNoDoesNothingAndALaterUseAsksAgain) {
@@ -94,15 +112,48 @@
     // second question and not the first one left over.
     Dialogs().RemoveTopDialog();
     portal->RequestToUse(player->GetObjectId());
-    ASSERT_EQ(Dialogs().GetNumDialog(), 1);
-    EXPECT_EQ(Dialogs().PeekTopDialog().text, u"SimpleStringFormat(TagPortalEndGame)");
+    ExpectQuestion(u"SimpleStringFormat(TagPortalEndGame)");
     EXPECT_TRUE(portal->IsAwaitingAnswer());
+}
+
+TEST_F(FixedItemKindsTest, APortalsYesAfterAnEarlierNoCompletes) {
+    auto* portal = MakeItem<FixedItemTyphonPortal>("Class = FixedItemTyphonPortal\n");
+    portal->RequestToUse(player->GetObjectId());
+    ExpectQuestion(kNotUnlockedQuestion);
+    Answer(false);
+    Frame();
+    EXPECT_TRUE(ui.order.empty());
+    Dialogs().RemoveTopDialog();
+    // The earlier no must not stand in for the answer to the second question.
+    portal->RequestToUse(player->GetObjectId());
+    ExpectQuestion(kNotUnlockedQuestion);
+    Answer(true);
+    Frame();
+    ExpectCompletedOnce(portal);
+}
+
+// The responses of all askers share one queue; the portal takes only those under its own number.
+TEST_F(FixedItemKindsTest, AnAnswerForAnotherAskerLeavesThePortalWaiting) {
+    auto* portal = MakeItem<FixedItemTyphonPortal>("Class = FixedItemTyphonPortal\n");
+    portal->RequestToUse(player->GetObjectId());
+    Answer(true, DialogManager::PartyConfirmTeleport);
+    Frame();
+    EXPECT_TRUE(ui.order.empty());
+    EXPECT_FALSE(gGameEngine->GetPlayerCompletedLevel());
+    EXPECT_TRUE(portal->IsAwaitingAnswer());
+    EXPECT_EQ(Dialogs().GetNumResponsesFor(DialogManager::PartyConfirmTeleport), 1);
+    // Its own answer reaches it past the other one, which stays for its asker.
+    Answer(true);
+    Frame();
+    ExpectCompletedOnce(portal);
+    EXPECT_EQ(Dialogs().GetNumResponsesFor(DialogManager::PartyConfirmTeleport), 1);
 }
 
 TEST_F(FixedItemKindsTest, ALockedPortalOrAnotherMachinesPlayerAsksNothing) {
     auto* portal =
         MakeItem<FixedItemTyphonPortal>(std::string("Class = FixedItemTyphonPortal\nlocked = 1\n") + kLooks);
     portal->RequestToUse(player->GetObjectId());
+    EXPECT_FALSE(portal->IsOfInterest());
     EXPECT_EQ(portal->GetLockedSound()->GetNumPlays(), 1);
     EXPECT_EQ(Dialogs().GetNumDialog(), 0);
     // Unlocked first, so that the missing question for the other id comes from the id and not from
@@ -112,6 +163,32 @@
     EXPECT_EQ(Dialogs().GetNumDialog(), 0);
     EXPECT_FALSE(portal->IsAwaitingAnswer());
     EXPECT_TRUE(portal->IsOfInterest());
+    // The same portal does ask the player of this machine.
+    portal->RequestToUse(player->GetObjectId());
+    ExpectQuestion(kNotUnlockedQuestion);
+    EXPECT_TRUE(portal->IsAwaitingAnswer());
+}
+
+TEST_F(FixedItemKindsTest, APortalLockedAfterAUseAsksAgainOnceUnlocked) {
+    auto* portal = MakeItem<FixedItemTyphonPortal>(std::string("Class = FixedItemTyphonPortal\n") + kLooks);
+    Frame();
+    portal->RequestToUse(player->GetObjectId());
+    Answer(false);
+    Frame();
+    Dialogs().RemoveTopDialog();
+    portal->SetLock(true);
+    EXPECT_FALSE(portal->IsOfInterest());
+    portal->RequestToUse(player->GetObjectId());
+    EXPECT_EQ(portal->GetLockedSound()->GetNumPlays(), 1);
+    EXPECT_EQ(Dialogs().GetNumDialog(), 0);
+    EXPECT_FALSE(portal->IsAwaitingAnswer());
+    portal->SetLock(false);
+    portal->RequestToUse(player->GetObjectId());
+    ExpectQuestion(kNotUnlockedQuestion);
+    Answer(true);
+    Frame();
+    ExpectCompletedOnce(portal);
+    EXPECT_EQ(portal->GetLockedSound()->GetNumPlays(), 1);
 }
 
 TEST_F(FixedItemKindsTest, ThePortalsMoveToPointAddsItsReach) {
@@ -154,6 +231,17 @@
     // Locked is this object's usable state, so a use sends the event and leaves the locked sound
     // silent although the record names one.
     EXPECT_EQ(quest->GetLockedSound()->GetNumPlays(), 0);
+
+    // Unlocking makes it quiet again, and locking it once more brings the same event back.
+    quest->SetLock(false);
+    EXPECT_FALSE(quest->IsOfInterest());
+    quest->RequestToUse(player->GetObjectId());
+    EXPECT_EQ(log.events.size(), 1u);
+    quest->SetLock(true);
+    EXPECT_TRUE(quest->IsOfInterest());
+    quest->RequestToUse(player->GetObjectId());
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1], log.events[0]);
 }
 
 // Passes the twelve values 0 to 11 through SetFixedItemState with a real user. The well takes none
